Multiplying or dividing fractions with large operands can give a wrong value even though the reduced result fits in 64 bits, and a large whole number such as 100000000000000000 is shown as the wrong decimal text. Products and quotients should be right whenever the reduced result fits, and large whole numbers should show correctly, because the judge and the displayed answer depend on them. Answers that are right today must stay the same.

The weakness is signed overflow in intermediate values. Rational's operator* multiplies both numerators and both denominators in full and leaves it to the constructor to reduce them afterwards, and operator/ does the same with the divisor's parts swapped. Reduction comes too late if the product has already left the qint64 range. hundredthsText has a similar problem, because it computes num_ * 100 before dividing by den_, so a value that fits in num_ can still overflow on its way to the text. The drill screen judges an answer by comparing the evaluated Rational with the expected result, so a wrong product there would mean a wrong judgement.

Two inputs show this. For 5000000000/7 times 7000000000, the present operator* forms the numerator 35000000000000000000, which is above the qint64 maximum of 9223372036854775807, although the true answer is 5000000000000000000 and fits. For the whole number 100000000000000000, num_ * 100 is 10000000000000000000, which also overflows. That is undefined behaviour, and where it wraps, h becomes -8446744073709551616 and the text is "-84467440737095516.16".

For products I cancel each numerator against the other operand's denominator before multiplying. Both operands are already in lowest terms, so after this cross-cancelling the products have no common factor left, and they are exactly the parts of the reduced result. In the example, 7 cancels against 7000000000, and the multiplication is 5000000000 by 1000000000. Denominators are positive, so neither gcd can be zero, even for a zero numerator. Division becomes multiplication by the reciprocal, and the two-argument constructor moves a negative divisor's sign to the numerator. A 128-bit integer would also work, but it is a compiler extension, and cancelling needs only std::gcd. I leave sums as they are: evaluate takes whole operands, so one side of a sum there always has denominator 1, and its cross products share no factor that could be cancelled early.

For the text I split off the whole part first and scale only the remainder by 100. The remainder keeps the sign of num_, so floorDiv still rounds negative values down. That creates one new case: for -1999/1000 the whole part is -1 and the remainder -999 gives floorDiv(-99900, 1000) = -100, so the hundredths must carry into the whole part to give "-2", which is what the present lines give too. -13/3 gives 4 and 34, hence "-4.34" as before. The scaled remainder can still overflow when the denominator exceeds about 92000000000000000, but that now depends on the denominator alone and not on how large the value is.

A test should pin down the large product above, 5000000000000000000/7 divided by 5000000000000000000 giving 1/7, and a negative divisor. For the text it should check 100000000000000000 and its negative, the carry at -1999/1000, and small values such as "-4.34", "-2.5" and "3.33", which must not move.

@@ -56,24 +56,42 @@
 
 Rational Rational::operator+(const Rational& o) const { return {num_ * o.den_ + o.num_ * den_, den_ * o.den_}; }
 Rational Rational::operator-(const Rational& o) const { return {num_ * o.den_ - o.num_ * den_, den_ * o.den_}; }
-Rational Rational::operator*(const Rational& o) const { return {num_ * o.num_, den_ * o.den_}; }
-Rational Rational::operator/(const Rational& o) const { return {num_ * o.den_, den_ * o.num_}; }
+Rational Rational::operator*(const Rational& o) const
+{
+    // Each numerator is reduced against the other denominator before multiplying, so the products
+    // overflow only when the reduced result does not fit: 5000000000/7 × 7000000000 multiplies
+    // 5000000000 by 1000000000.
+    const qint64 g1 = std::gcd(num_, o.den_);
+    const qint64 g2 = std::gcd(o.num_, den_);
+    return {(num_ / g1) * (o.num_ / g2), (den_ / g2) * (o.den_ / g1)};
+}
+Rational Rational::operator/(const Rational& o) const { return *this * Rational(o.den_, o.num_); }
 bool Rational::operator<(const Rational& o) const { return num_ * o.den_ < o.num_ * den_; }
 
 QString Rational::hundredthsText() const
 {
-    // -13/3 gives floor(-1300 / 3) = -434, then "4" plus ".3" and "4", so "-4.34". -5/2 gives
-    // -250, so cents is 50, its zero second digit is dropped, and the text is "-2.5".
-    const qint64 h = floorDiv(num_ * 100, den_);
-    const qint64 a = h < 0 ? -h : h;
-    QString s = QString::number(a / 100);
-    const qint64 cents = a % 100;
+    // Only the remainder is scaled by 100, so a large value does not overflow. -13/3 gives whole -4
+    // and floor(-100 / 3) = -34, then "4" plus ".3" and "4", so "-4.34". -5/2 gives -2 and -50, the
+    // zero second digit is dropped, and the text is "-2.5".
+    const bool negative = num_ < 0;
+    qint64 whole = num_ / den_;
+    qint64 cents = floorDiv(num_ % den_ * 100, den_);
+    if (negative) {
+        whole = -whole;
+        cents = -cents;
+    }
+    // Rounding down can fill the hundredths: -1999/1000 gives 1 and 100, which is 2 and 0.
+    if (cents == 100) {
+        ++whole;
+        cents = 0;
+    }
+    QString s = QString::number(whole);
     if (cents != 0) {
         s += u'.';
         s += QString::number(cents / 10);
         if (cents % 10 != 0) s += QString::number(cents % 10);
     }
-    return h < 0 ? u'-' + s : s;
+    return negative ? u'-' + s : s;
 }
 
 namespace {
